The control tests record what the parent window is told, but keep only the notification code or the scroll code and position. Which control sent it is lost, so a notification carrying the wrong control handle or command id still passes. The tests should notice that. The class-by-class notification check should confirm the sender of each expected notification. Two push buttons, check boxes, edits, statics, trackbars or scroll bars under one parent should be told apart. The radio group and subclassed edit tests should also check what the parent hears from the individual controls.

ParentProc is where the tests observe the parent's side of a control. For a WM_COMMAND it stores HIWORD(wParam) in decimal, and for a WM_HSCROLL it stores "h", the code, a colon and the position. LOWORD(wParam) of the WM_COMMAND and the lParam of both messages are thrown away. What reaches notes_ is a list of strings that says what happened and in which order, but not who reported it.

That matters because a real parent depends on the discarded half. A dialog procedure normally switches on the command id, and a WM_HSCROLL handler has only the handle in lParam to tell one slider from another. If a control sent its notification under a wrong id, the comparison of notes_ with c.notes would still succeed, although an application would react to the wrong control or to none.

Take a push button with id 21 that is clicked. The parent receives a WM_COMMAND whose low word is 21, whose high word is 0 and whose lParam is the button. Today the record is "0". If the low word were 22 by mistake, the record would still be "0", so the test could not see the difference. With the sender kept, the two messages become distinct records, and the second one no longer counts as a note from that button.

I want each record to hold three things: the text exactly as it is formed today, the handle from lParam, and the command id. A WM_HSCROLL has no id, because its wParam holds the code and the position. For that message I store kNoId, which is -1. LOWORD yields a WORD, so no genuine id can collide with that value.

The obvious alternative is to put the id into the text, so that a click would read something like "21:0". I decide against it. Every expected list with a WM_COMMAND code in it would have to change and would repeat the same id, and the handle has no stable printable value that could be written into a table. Keeping the text as it is leaves the expectations readable and puts the sender beside them.

Two small readers on the fixture keep the assertions short. AllNotes gives every text in arrival order, which is what the present comparison needs. NotesFrom takes a control and returns only the texts whose handle is that control and whose id, where the message has one, equals GetDlgCtrlID of that control. A notification with the right handle and a wrong id is therefore left out, and the failure appears as a missing note.

In the table loop I keep the comparison of the whole sequence and add a second one for the notes from the control under test. Both are needed. The first catches an additional or misplaced notification whoever sent it, and the second catches a wrong sender. If only the second fails, the reader knows at once that the codes are right and the identity is wrong. An empty expected list works for both without special treatment.

One control per parent cannot show that two siblings stay separate, so I also want a test with a pair. It creates two controls of one class with ids 21 and 22 and acts on the first. At that point the first must have the expected notes and the second none. Then it acts on the second, and both must have the expected notes. The total must be twice the length of the expected list, so a note that matches neither control is caught too. ControlCase already has the fields this needs, so I reuse it instead of declaring another struct.

Focus is the delicate part of the pair test. When the second control takes the focus from the first, the first may announce the loss, and that note would land in the second control's turn. For the buttons with BS_NOTIFY, the act hands the focus back to the parent before it ends. The expected texts are then "6", "0" and "7", which are BN_SETFOCUS, BN_CLICKED and BN_KILLFOCUS, all within one control's turn. Plain push buttons and check boxes have no BS_NOTIFY and should send only "0".

For edits I send WM_CHAR directly instead of using ui::Type, because ui::Type moves the focus to the edit first. A single 'a' should then give "1024" and "768", that is EN_UPDATE followed by EN_CHANGE, without a focus note. The trackbar and the scroll bar are each moved one line forward, so each gives "h1:0" and then "h8:0". Without the sender, the four scroll notes of two such bars could not be assigned to one bar or the other.

I leave list boxes and combo boxes out of the pair test. Selecting in them moves the focus, so they would need expectations about focus loss that have nothing to do with who sent a note. The table loop checks the sender for whatever class a case creates, so those controls are not exempt if they appear there.

The radio button test gains something from the same reader. When r[1] is clicked, r[0] loses its check, and the parent should hear nothing new from r[0], because nobody acted on it. I take the notes from r[0] before that click and compare them afterwards. I compare with a snapshot instead of a fixed list because the point is that nothing is added. The snapshot must not be empty, or the comparison would prove little. r[3] is never clicked, so it should have sent nothing.

In the subclassing test, "axb" is typed and the subclass sees three WM_CHAR messages, but the edit's text ends as "ab". The parent should hear of two accepted characters only: "256" for the focus, then "1024" and "768" twice. Asking for the notes from the edit also pins that a replaced window procedure does not disturb the handle or id under which the edit reports.

The remaining risk is in the expectations, since the platform itself does not change here. That lParam holds the control and the low word holds its id is the documented Windows contract, and the platform's headers say they follow documented behaviour, so the checks should probably hold as they stand. DefWindowProcW is still called with the same arguments, so the parent behaves as before and only the record is richer. The added types and functions stay inside the test code.

@@ -12,16 +12,30 @@
 using kovatest::UiTest;
 namespace ui = plat::ui;
 
+// The id of a note whose message carries none. Real ids are WORDs, so none of them is negative.
+constexpr int kNoId = -1;
+
+// One notification as the parent received it.
+struct Note {
+  std::string text;  // the code, and for a scroll the position, as ParentProc writes them
+  HWND sender;       // the control named in lParam
+  int id;            // the control id in a WM_COMMAND; kNoId for a WM_HSCROLL
+};
+
 // Points at the running fixture's notes_ between SetUp and TearDown. While it is null, ParentProc
 // records nothing.
-std::vector<std::string>* gNotes = nullptr;
+std::vector<Note>* gNotes = nullptr;
 
 // Records a WM_COMMAND as its notification code in decimal: BN_CLICKED gives "0", EN_CHANGE "768",
 // EN_UPDATE "1024". Records WM_HSCROLL as "h<code>:<position>": SB_ENDSCROLL gives "h8:0".
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && gNotes) gNotes->push_back(std::to_string(HIWORD(wParam)));
+  // Both messages carry the sending control in lParam; only WM_COMMAND carries its id as well.
+  auto sender = reinterpret_cast<HWND>(lParam);
+  if (msg == WM_COMMAND && gNotes)
+    gNotes->push_back({std::to_string(HIWORD(wParam)), sender, LOWORD(wParam)});
   if (msg == WM_HSCROLL && gNotes)
-    gNotes->push_back("h" + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+    gNotes->push_back(
+        {"h" + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)), sender, kNoId});
   return DefWindowProcW(h, msg, wParam, lParam);
 }
 
@@ -52,7 +66,22 @@
     gNotes = nullptr;
     UiTest::TearDown();
   }
-  std::vector<std::string> notes_;
+  // The texts of every note in arrival order, whoever sent it.
+  std::vector<std::string> AllNotes() const {
+    std::vector<std::string> texts;
+    for (const Note& n : notes_) texts.push_back(n.text);
+    return texts;
+  }
+  // The texts of the notes that name this control, in arrival order. A WM_COMMAND with the
+  // control's handle but another id is left out, so a wrong id shows as a missing note.
+  std::vector<std::string> NotesFrom(HWND control) const {
+    const int id = GetDlgCtrlID(control);
+    std::vector<std::string> texts;
+    for (const Note& n : notes_)
+      if (n.sender == control && (n.id == kNoId || n.id == id)) texts.push_back(n.text);
+    return texts;
+  }
+  std::vector<Note> notes_;
 };
 
 TEST_F(UiControls, NotificationsOfEachControlClassInOrder) {
@@ -244,8 +273,70 @@
     // Notes are cleared only after prepare, so only act's notes are compared.
     notes_.clear();
     c.act(control);
-    EXPECT_EQ(notes_, c.notes) << c.name;
+    EXPECT_EQ(AllNotes(), c.notes) << c.name;
+    // The same list again, now only the notes that name this control by handle and id.
+    EXPECT_EQ(NotesFrom(control), c.notes) << c.name;
     if (c.check) c.check(control);
+    DestroyWindow(parent);
+  }
+}
+
+// Two controls of one class under one parent: each note names the control it came from, so the
+// parent can tell the two apart.
+TEST_F(UiControls, NotesTellTwoControlsOfOneClassApart) {
+  // No act makes the other control announce a change of focus: the focus moves silently, does not
+  // move, or is back at the parent when the act ends.
+  const ControlCase cases[] = {
+      {"PushButtons", u"Button", BS_PUSHBUTTON, nullptr, [](HWND c) { ui::Click(c); }, {"0"}, nullptr},
+      {"PushButtonsWithNotify", u"Button", BS_PUSHBUTTON | BS_NOTIFY, nullptr,
+       [](HWND c) {
+         // Giving the focus back keeps BN_KILLFOCUS "7" within this control's turn.
+         ui::Click(c);
+         SetFocus(GetParent(c));
+       },
+       {"6", "0", "7"}, nullptr},
+      {"AutoCheckBoxes", u"Button", BS_AUTOCHECKBOX, nullptr, [](HWND c) { ui::Click(c); }, {"0"},
+       [](HWND c) { EXPECT_EQ(ui::CheckState(c), BST_CHECKED); }},
+      // The character is sent straight to the edit, without focus, so no focus note comes with it.
+      {"Edits", u"Edit", ES_AUTOHSCROLL, nullptr, [](HWND c) { SendMessageW(c, WM_CHAR, u'a', 0); },
+       {"1024", "768"}, [](HWND c) { EXPECT_EQ(ui::Text(c), u"a"); }},
+      {"Statics", u"Static", SS_NOTIFY, nullptr, [](HWND c) { SendMessageW(c, WM_LBUTTONUP, 0, 0); }, {"0"},
+       nullptr},
+      {"Trackbars", TRACKBAR_CLASSW, 0, [](HWND c) { SendMessageW(c, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10)); },
+       [](HWND c) { SendMessageW(c, WM_KEYDOWN, VK_RIGHT, 0); }, {"h1:0", "h8:0"},
+       [](HWND c) { EXPECT_EQ(SendMessageW(c, TBM_GETPOS, 0, 0), 1); }},
+      {"ScrollBars", u"ScrollBar", SBS_HORZ,
+       [](HWND c) {
+         SendMessageW(c, SBM_SETRANGE, 0, 10);
+         SendMessageW(c, SBM_SETPOS, 5, FALSE);
+       },
+       [](HWND c) { EXPECT_TRUE(ui::ClickScrollBar(c, SB_LINEDOWN)); }, {"h1:0", "h8:0"}, nullptr},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND parent = CreateWindowExW(0, u"NotesParent", u"P", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // The two controls have ids 21 and 22 and do not overlap.
+    HWND pair[2];
+    for (int i = 0; i < 2; ++i) {
+      pair[i] = CreateWindowExW(0, c.cls, u"", WS_CHILD | WS_VISIBLE | c.style, 0, 100 * i, 100, 60, parent,
+                                reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(21 + i)), nullptr, nullptr);
+      ASSERT_NE(pair[i], nullptr);
+      if (c.prepare) c.prepare(pair[i]);
+    }
+    notes_.clear();
+    c.act(pair[0]);
+    EXPECT_EQ(NotesFrom(pair[0]), c.notes);
+    EXPECT_EQ(NotesFrom(pair[1]), std::vector<std::string>{});
+    c.act(pair[1]);
+    EXPECT_EQ(NotesFrom(pair[0]), c.notes);
+    EXPECT_EQ(NotesFrom(pair[1]), c.notes);
+    // No note is left over that names neither of them.
+    EXPECT_EQ(notes_.size(), 2 * c.notes.size());
+    if (c.check) {
+      c.check(pair[0]);
+      c.check(pair[1]);
+    }
     DestroyWindow(parent);
   }
 }
@@ -314,7 +405,14 @@
                            nullptr);
   ui::Click(r[0]);
   ui::Click(r[2]);
+  // Button 0 loses its check to button 1, but nobody acted on it: the parent hears nothing new
+  // from it, and nothing at all from button 3.
+  const std::vector<std::string> before = NotesFrom(r[0]);
+  EXPECT_FALSE(before.empty());
   ui::Click(r[1]);
+  EXPECT_EQ(NotesFrom(r[0]), before);
+  EXPECT_FALSE(NotesFrom(r[1]).empty());
+  EXPECT_EQ(NotesFrom(r[3]), std::vector<std::string>{});
   EXPECT_EQ(ui::CheckState(r[0]), BST_UNCHECKED);
   EXPECT_EQ(ui::CheckState(r[1]), BST_CHECKED);
   EXPECT_EQ(ui::CheckState(r[2]), BST_CHECKED);  // another group
@@ -345,6 +443,8 @@
   // All three WM_CHARs reach the subclass, but only 'a' and 'b' reach the edit.
   EXPECT_TRUE(ui::Type(edit, u"axb"));
   EXPECT_EQ(seen, 3);
+  // The parent hears of the focus and of the two characters let through, from the edit itself.
+  EXPECT_EQ(NotesFrom(edit), (std::vector<std::string>{"256", "1024", "768", "1024", "768"}));
   EXPECT_EQ(ui::Text(edit), u"ab");
 }
 
